The two reading tests each build their own temporary directory, path and file. The test that changes a file between opening and reading also states the change twice: once when it appends or truncates, and again in the min/max arithmetic for the expected bytes. The two can drift apart, and the size casts hide what is tested. I want the set-up and the expected contents stated once and shared by both tests. All present checks must stay at least as strong, and a change to the file that fails should fail the test at that point.

Both reading tests open with the same steps: a QTemporaryDir, a path made with filePath("file").toStdString(), a call to write that fills the file with 'a', and a ReadableFile on that path. Only the number of bytes differs, 2048 in overTheBoundIsRefusedUnread and before in the other test. This repetition is small, but it comes first in each test and pushes the interesting part down.

The larger problem is in changedBetweenOpenAndRead. It decides how the file changes with an if on after > before, which either appends after - before bytes of 'b' or calls ::truncate. Further down, it works out the same change again for the expected value, as std::min(before, after) bytes of 'a' followed by std::max(0, after - before) bytes of 'b'. Nothing ties the two together except the reader's care. If somebody changes the fill character or adds another kind of change in one place, the other has to follow by hand.

The expected value has a simpler form, because std::string::resize(n, 'b') already means exactly this: cut the string to n, or keep it and pad it with 'b'. If a string of before times 'a' is kept beside the file, resizing it gives the expected contents, and the part past the old length is precisely what has to be appended to the file. One operation then serves both purposes, and the min/max arithmetic is no longer needed.

So I put the directory, the path and the expected contents into a small class, ChangingFile. Its constructor writes the first bytes, resize changes the file in place, and path() and contents() give the tests what they need. The directory is the first member, since the path is initialised from it. QTemporaryDir removes the directory when it is destroyed, so the object has to live as long as the test reads the file. Declaring it before the ReadableFile gives the same order of destruction as the present local variables.

A helper function that only returns a path would be shorter, but the QTemporaryDir would then be destroyed on return and take the file with it. Keeping a directory as a member of FileReadTest would avoid that, but both tests use the name "file", so they would share state that they do not share today. I also considered std::filesystem::resize_file for both directions, but it pads with zero bytes. The growing case needs real 'b' bytes written by appending, so that old and added bytes can be told apart.

With before 1000 and after 4096, the present code appends 3096 bytes of 'b' and later builds 1000 'a' plus 3096 'b' to compare against. In the new form, contents_ starts as 1000 'a' and is resized to 4096, and the substring from position 1000, which is 3096 'b', is appended to the file. The comparison then uses contents() directly. The file and the expected bytes are the same as before.

With before 4096 and after 10, the present code truncates the file to 10 and expects min(4096, 10) = 10 'a' and max(0, -4086) = 0 'b'. The new resize cuts contents_ to ten 'a', sees that 10 is not more than 4096, and calls ::truncate with 10. When both sizes are equal, the present code also goes to ::truncate, because after > before is false. I keep that by testing contents_.size() <= before, so a file of 1000 bytes that stays at 1000 still goes through the same call. An after of 0 leaves an empty expected string, which is right for an emptied file.

The check on ::truncate must not be lost. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. For that reason resize returns a bool and the test wraps it in QVERIFY. Once it returns a bool, the appending branch should report honestly too, so write closes the stream and returns its state. That is a small gain: today a failed append is only noticed later, through a wrong result of the read. If resize fails, contents_ has already changed, but QVERIFY ends the test there, so the mismatch is never used.

The constructor does not report a failed first write, and I leave it so, as the present write does not report one either. In the first test, QCOMPARE(file.size(), before) follows directly and catches a short file. In the second test, the bound of 2047 is only exceeded when all 2048 bytes are there, so a short file makes the expected FileTooLarge fail to appear.

Sharing the expected value must not let the helper check itself. The bytes under test still come from ReadableFile::readAll reading the real file, while contents() is a string in memory, so the comparison remains a real one. I also keep the separate check of bytes.size() against after, because it comes from the table and does not depend on ChangingFile. The failure texts and the check that rejects reading past the bound are untouched.

The last check of overTheBoundIsRefusedUnread looks only at the size, std::size_t{2048}. With contents() at hand it can compare the whole string, which includes the length and also confirms that the bytes are the ones written. This suits its comment, which says that the whole file is still there to read. readAll starts from the current position of the descriptor, so a refused call that had consumed anything would still show up as a shorter result. The class comment of FileReadTest describes a test as writing a temporary file itself, so I reword it to name ChangingFile.

@@ -11,19 +11,49 @@
 
 using namespace vk;
 
+// A file in a temporary directory of its own, and beside it the bytes it should hold. The bytes it
+// starts with are 'a' and those it grows by are 'b', so that old and added ones can be told apart.
+class ChangingFile {
+  public:
+    explicit ChangingFile(int bytes)
+        : path_(dir_.filePath("file").toStdString()),
+          contents_(static_cast<std::size_t>(bytes), 'a') {
+        write(contents_, std::ios::trunc);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& contents() const { return contents_; }
+
+    // Cuts or grows the file to `bytes` in place, so that a ReadableFile open on it sees the
+    // change. False when the file could not be changed.
+    bool resize(int bytes) {
+        const std::size_t before = contents_.size();
+        contents_.resize(static_cast<std::size_t>(bytes), 'b');
+        if (contents_.size() <= before)
+            return ::truncate(path_.c_str(), bytes) == 0;
+        return write(contents_.substr(before), std::ios::app);
+    }
+
+  private:
+    // The stream is closed here, so the bytes are in the file before the caller goes on.
+    bool write(const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream file(path_, std::ios::binary | mode);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    QTemporaryDir dir_; // first: the path is made from it
+    std::string path_;
+    std::string contents_;
+};
+
 // Checks how whole files are read under a size bound and how sizes are worded. A reading test
-// writes a temporary file, opens it as a ReadableFile and then calls readAll, so the size at
-// opening and the bytes at reading can differ. The result is either the exact bytes or a
-// FileTooLarge, whose text the table rows compare word for word.
+// opens a ChangingFile as a ReadableFile and then calls readAll, so the size at opening and the
+// bytes at reading can differ. The result is either the exact bytes or a FileTooLarge, whose text
+// the table rows compare word for word.
 class FileReadTest : public QObject {
     Q_OBJECT
-
-    static void write(const std::string& path, std::size_t bytes, char fill, bool append = false) {
-        // The stream closes on return, so the bytes are in the file before the caller goes on.
-        // Appending keeps the earlier bytes while a ReadableFile is open on them.
-        std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-        file << std::string(bytes, fill);
-    }
 
   private slots:
     // The file is opened with `before` bytes, then changed to `after` bytes, then read.
@@ -49,23 +79,17 @@
         QFETCH(int, after);
         QFETCH(QString, failure);
         constexpr std::int64_t bound = 100000;
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("file").toStdString();
-        write(path, static_cast<std::size_t>(before), 'a');
-        ReadableFile file(path);
+        ChangingFile onDisk(before);
+        ReadableFile file(onDisk.path());
         QCOMPARE(file.size(), before);
-        if (after > before)
-            write(path, static_cast<std::size_t>(after - before), 'b', true);
-        else
-            QCOMPARE(::truncate(path.c_str(), after), 0);
+        QVERIFY(onDisk.resize(after));
         try {
             const std::string bytes = file.readAll<std::string>(bound);
             QVERIFY2(failure.isEmpty(), "read past the bound");
             QCOMPARE(bytes.size(), static_cast<std::size_t>(after));
-            // Old bytes are 'a' and added ones 'b': 1000 grown to 4096 expects 1000 'a' then 3096
-            // 'b', and 4096 cut to 10 expects ten 'a' and no 'b'.
-            QCOMPARE(bytes, std::string(static_cast<std::size_t>(std::min(before, after)), 'a') +
-                                std::string(static_cast<std::size_t>(std::max(0, after - before)), 'b'));
+            // 1000 grown to 4096 expects 1000 'a' then 3096 'b', and 4096 cut to 10 expects ten
+            // 'a' and no 'b'.
+            QCOMPARE(bytes, onDisk.contents());
         } catch (const FileTooLarge& error) {
             // Rows to be read whole have an empty failure, so an unexpected throw fails here.
             QCOMPARE(QString::fromStdString(error.what()), failure);
@@ -73,13 +97,11 @@
     }
 
     void overTheBoundIsRefusedUnread() {
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("file").toStdString();
-        write(path, 2048, 'a');
-        ReadableFile file(path);
+        ChangingFile onDisk(2048);
+        ReadableFile file(onDisk.path());
         QVERIFY_THROWS_EXCEPTION(FileTooLarge, file.readAll<std::string>(2047));
         // Nothing was read: the whole file is still there to read under a larger bound.
-        QCOMPARE(file.readAll<std::string>(2048).size(), std::size_t{2048});
+        QCOMPARE(file.readAll<std::string>(2048), onDisk.contents());
     }
 
     void sizeText_data() {
